The outgoing queue can say whether a packet id is still held by a message awaiting its acknowledgement, and a new packet must not take such an id. The tests never ask it. A wrong answer would let two messages share an id, so that one acknowledgement settles the wrong one, and the suite would stay green. Please cover which ids are in flight from the first send to the last acknowledgement, including retries, rejected marks, acknowledgements out of order, ids at both ends of the 16-bit range, a new session, a flush and two threads at once.

The queue offers `bIdInFlight`, which is documented as true while an entry in states 2 to 4 holds the packet id, with the remark that a new packet must not take that id. The tests check states, handles, logs and payloads around the same operations, but they never call this function. If it left out state 4, or still answered true for a deleted entry, no test would notice.

The consequences justify real coverage. The connection thread probably asks this question when it picks the id for a first transmission. If the answer is false for an id that is still held, two entries share it, and `bDeleteByID` removes the first one that matches in the awaited state. If the answer stays true for an id that has been acknowledged, the usable range slowly shrinks.

The simplest approach would be a few direct calls, one for each id a test has used. That shows that the expected id is held, but it says nothing about ids that should not be. I prefer to compare the complete set, so I add a fixture helper, `idsInFlight`, that asks about each value from 0 to 65535 and returns those answered with true. One comparison then catches a missing id and a stray one together.

Scanning the whole range costs 65536 locked lookups over at most 32 entries, which is acceptable for a unit test. The loop counter has to be a `uint32_t`, because a `uint16_t` counter would wrap at 65535 and never end. Id 0 is part of the scan on purpose: a queued entry holds `uMsgID` 0 until it is sent, and this must not be reported as an id in flight. The result is in ascending order, so the expected vectors are easy to write.

`WhatTheThreadCanMarkTable` already lists which marks are accepted, so the id check belongs there as well. For the row "QoS 1 cannot await PUBREC", `vMarkSent` gets id 9, and the present check only expects `xEntry(0).wState` to be `ENTRY_QUEUED`. With the new check the same row also expects an empty set. The row "QoS 2 awaits PUBREC" expects `ENTRY_AWAIT_PUBREC` as before and now the set containing 9 too.

The acknowledgement table gets the same treatment. Its entry is marked with id 7, and each row says whether the acknowledgement deletes it. For "PUBCOMP with another id", the acknowledgement carries 8 and `bGone` is false, so I expect exactly 7 to remain in flight. For "PUBCOMP of QoS 2 released", the entry goes and I expect nothing. The rows in which a QoS 2 entry is released but not deleted also cover state 4, the state that is easiest to forget.

The tables only look at single moments, so I want one test that follows ids through a whole life. It takes a QoS 1 entry and checks that taking it alone puts no id in flight, because the id arrives only with `vMarkSent`. After that it sends a QoS 2 entry with id 5 and a QoS 0 entry. The QoS 0 entry is deleted after its send, so the id 4 offered to it must not appear, and the set is 5 and 6.

In the same test a PUBREC for id 5 must leave the set unchanged, since the QoS 2 exchange is not finished until the PUBCOMP. The PUBACK for 6 then leaves only 5, and the PUBCOMP for 5 leaves nothing. Finally a new publish uses 6 again and goes out with `wDuplicate` 0. This shows that an acknowledged id really is free and that no trace of its previous entry clings to the new one.

Retries need a test of their own, because a retransmission passes through the same take and mark as a first send. I let the clock pass the retry period three times with one QoS 1 entry under id 6 and one released QoS 2 entry under id 5. Each round should give a PUBLISH with id 6 and then a PUBREL with id 5, although `send` is offered 99 each time. The set must still be 5 and 6, and 99 must not show up.

Acknowledgements that arrive out of order exercise compaction, since each deletion moves the later entries up. With ids 101 to 104 in flight, I acknowledge 102, 104, 101 and 103. After the first step the set must be 101, 103 and 104, and the entries at indexes 0 to 2 must hold these ids in this order. An id left behind in a vacated slot, or one lost in the move, changes one of the two comparisons.

I also want the extremes of the id range with the queue full. Starting at 65520 and stepping from 65535 to 1, 32 entries receive the ids 65520 to 65535 and 1 to 16. This is also the shape that an id counter produces when it wraps. A comparison through a signed 16-bit value that goes wrong above 32767 would show up here, whereas the small ids used elsewhere would not reveal it.

For a new session I check the set only after the entries have been sent again and marked. The contract says that they go out again at once with their ids kept, but it does not say explicitly whether an id counts as in flight between the reset and the retransmission. Pinning that interval would turn a guess into a requirement. Once 11, 12 and 13 have been marked again, the set is well defined, and it includes 13, whose release the new session took back.

The flush test has two messages in flight, under ids 31 and 32, and a third that is only queued. Checking the set just before the flush proves that the empty set after it means something. `wFlushQue` also drops entries that wait for an acknowledgement, so neither id may survive it.

In the two-thread test a full scan for each message would be far too slow, so I ask only about the id currently in use. It must be free before the mark, held after it and free again after the acknowledgement, while the other thread keeps pushing and compaction moves entries. These have to be `EXPECT` checks: an `ASSERT` inside the loop would return before `server.join()`, and destroying the joinable thread would end the program.

@@ -1,8 +1,8 @@
 // The outgoing queue: handles, capacity, payload storage, priority order,
 // compaction, retries on the wrapping clock, acknowledgements that match
 // only the state that awaits them, the QoS 2 release, a new session, the
-// publisher's status, flushes while the connection thread builds, the
-// wake-up rule, and two threads at once.
+// publisher's status, the packet ids in flight, flushes while the
+// connection thread builds, the wake-up rule, and two threads at once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -84,6 +84,18 @@
             }
         }
         return *o;
+    }
+
+    using Ids = std::vector<uint16_t>;
+
+    // Every packet id the queue reports as in flight, in ascending order. The whole 16-bit range
+    // is asked, 0 included, so an id that should not be there shows up as well as a missing one.
+    Ids idsInFlight() const {
+        Ids ids;
+        // Wider than the id, because a 16-bit counter would wrap and never leave the loop.
+        for (uint32_t u = 0; u <= UINT16_MAX; ++u)
+            if (q.bIdInFlight(static_cast<uint16_t>(u))) ids.push_back(static_cast<uint16_t>(u));
+        return ids;
     }
 
     template <class F>
@@ -417,6 +429,8 @@
         // only through bReleased.
         q.vMarkSent(h, r.uMsgID, r.wState);
         EXPECT_EQ(q.xEntry(0).wState, r.wAfter);
+        // An ignored mark must not reserve its id either.
+        EXPECT_EQ(idsInFlight(), r.wAfter == ENTRY_QUEUED ? Ids{} : Ids{r.uMsgID});
     }
 }
 
@@ -460,6 +474,9 @@
             bGone = q.bDeleteByID(r.uAckID, r.eAck == PUBACK ? ENTRY_AWAIT_PUBACK : ENTRY_AWAIT_PUBCOMP);
         });
         EXPECT_EQ(bGone, r.bDeleted);
+        // The id goes with its entry and not before: an acknowledgement that does not fit leaves
+        // 7 taken, whether the entry awaits PUBACK, PUBREC or PUBCOMP.
+        EXPECT_EQ(idsInFlight(), r.bDeleted ? Ids{} : Ids{7});
         EXPECT_EQ(q.wCheckQue(), r.bDeleted ? 2 : 3);
         EXPECT_EQ(q.xEntry(0).sTopic, "other");
         EXPECT_EQ(q.xEntry(1).sTopic, r.bDeleted ? "after" : "a");
@@ -544,6 +561,8 @@
     // The released one awaits its PUBREC again, under its old id.
     ASSERT_EQ(q.wCheckQue(), 3);
     EXPECT_EQ(q.xEntry(2).wState, ENTRY_AWAIT_PUBREC);
+    // All three were sent again under their old ids, so no new packet may take one of them.
+    EXPECT_EQ(idsInFlight(), (Ids{11, 12, 13}));
     EXPECT_FALSE(q.bDeleteByID(13, ENTRY_AWAIT_PUBCOMP));
     EXPECT_TRUE(q.bReleased(13, RETRY_MS));
     EXPECT_TRUE(q.bDeleteByID(13, ENTRY_AWAIT_PUBCOMP));
@@ -578,6 +597,104 @@
     EXPECT_EQ(q.wCheckQue(), 0);
 }
 
+// ---- packet ids in flight ----
+
+// A new packet must not take an id that an unfinished one still holds, or an
+// acknowledgement could settle the wrong message.
+TEST_F(OutgoingQueueTest, IdIsInFlightFromTheMarkToTheLastAck) {
+    push("q1", 4, 1);
+    push("q2", 4, 2);
+    push("q0", 4, 0);
+    EXPECT_EQ(idsInFlight(), Ids{});
+    // Taking alone assigns no id; that happens with the mark.
+    std::optional<Outgoing> o = take();
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(idsInFlight(), Ids{});
+    q.vMarkSent(o->wHandle, 6, ENTRY_AWAIT_PUBACK);
+    EXPECT_EQ(idsInFlight(), Ids{6});
+    send(5);
+    send(4);  // QoS 0: deleted at once, the id is never used
+    EXPECT_EQ(idsInFlight(), (Ids{5, 6}));
+
+    // The PUBREC is only half of the QoS 2 exchange: the id stays taken until the PUBCOMP.
+    ASSERT_TRUE(q.bReleased(5, RETRY_MS));
+    EXPECT_EQ(idsInFlight(), (Ids{5, 6}));
+    EXPECT_TRUE(q.bDeleteByID(6, ENTRY_AWAIT_PUBACK));
+    EXPECT_EQ(idsInFlight(), Ids{5});
+    EXPECT_TRUE(q.bDeleteByID(5, ENTRY_AWAIT_PUBCOMP));
+    EXPECT_EQ(idsInFlight(), Ids{});
+
+    // An acknowledged id is free again, and its next user is a first transmission.
+    push("again", 4, 1);
+    const Outgoing again = send(6);
+    EXPECT_EQ(again.uMsgID, 6);
+    EXPECT_EQ(again.wDuplicate, 0);
+    EXPECT_EQ(idsInFlight(), Ids{6});
+}
+
+TEST_F(OutgoingQueueTest, RetriesKeepTheirIdsInFlight) {
+    push("q1", 4, 1);
+    push("q2", 4, 2);
+    send(6);
+    send(5);
+    ASSERT_TRUE(q.bReleased(5, RETRY_MS));
+    for (int iRound = 1; iRound <= 3; ++iRound) {
+        SCOPED_TRACE(iRound);
+        g_lNow += RETRY_MS + 1;
+        // 99 is offered each time and must never be used, as both entries have their ids.
+        const Outgoing publish = send(99);
+        EXPECT_EQ(publish.eKind, Outgoing::Kind::Publish);
+        EXPECT_EQ(publish.uMsgID, 6);
+        const Outgoing release = send(99);
+        EXPECT_EQ(release.eKind, Outgoing::Kind::Release);
+        EXPECT_EQ(release.uMsgID, 5);
+        EXPECT_EQ(idsInFlight(), (Ids{5, 6}));
+    }
+}
+
+// Each deletion moves the later entries up. Their ids must move with them,
+// and the slots they leave must not go on holding an id.
+TEST_F(OutgoingQueueTest, AcksOutOfOrderFreeOnlyTheirOwnId) {
+    for (uint16_t u = 101; u <= 104; ++u) {
+        push("t/" + std::to_string(u), 4, 1);
+        ASSERT_EQ(send(u).uMsgID, u);
+    }
+    struct Step {
+        uint16_t uAckID;
+        Ids left;  // ascending, which is also the arrival order
+    } steps[] = {
+        {102, {101, 103, 104}},
+        {104, {101, 103}},
+        {101, {103}},
+        {103, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.uAckID);
+        EXPECT_TRUE(q.bDeleteByID(s.uAckID, ENTRY_AWAIT_PUBACK));
+        EXPECT_EQ(idsInFlight(), s.left);
+        ASSERT_EQ(q.wCheckQue(), static_cast<int16_t>(s.left.size()));
+        for (size_t i = 0; i < s.left.size(); ++i)
+            EXPECT_EQ(q.xEntry(static_cast<int16_t>(i)).uMsgID, s.left[i]);
+    }
+}
+
+// A full queue whose ids run over the end of the 16-bit range: 65520 to
+// 65535, then 1 to 16.
+TEST_F(OutgoingQueueTest, FullQueueHoldsIdsAtBothEndsOfTheRange) {
+    uint16_t uID = 65519;
+    for (int i = 0; i < QUEUE_ENTRIES; ++i) {
+        ASSERT_GT(push("t", 4, 1), 0);
+        uID = uID == 65535 ? uint16_t{1} : static_cast<uint16_t>(uID + 1);
+        ASSERT_EQ(send(uID).uMsgID, uID);
+    }
+    Ids want;
+    for (int i = 1; i <= 16; ++i) want.push_back(static_cast<uint16_t>(i));
+    for (int i = 65520; i <= 65535; ++i) want.push_back(static_cast<uint16_t>(i));
+    EXPECT_EQ(idsInFlight(), want);
+    for (uint16_t u : want) EXPECT_TRUE(q.bDeleteByID(u, ENTRY_AWAIT_PUBACK));
+    EXPECT_EQ(idsInFlight(), Ids{});
+}
+
 // ---- flushes ----
 
 TEST_F(OutgoingQueueTest, FlushDropsEverythingAndReleasesBuffers) {
@@ -588,7 +705,9 @@
     push("c", 6000, 0);
     send(31);
     send(32);
+    EXPECT_EQ(idsInFlight(), (Ids{31, 32}));
     EXPECT_EQ(q.wFlushQue(), 0);
+    EXPECT_EQ(idsInFlight(), Ids{});
     EXPECT_EQ(q.wCheckQue(), 0);
     EXPECT_EQ(mem.uFrees(MEM_PAYLOAD), mem.uGets(MEM_PAYLOAD));
     EXPECT_EQ(mem.uGets(MEM_PAYLOAD), 2);
@@ -668,10 +787,14 @@
             // Ids run from 1 to 32000 and start again at 1, so 0, which vMarkSent rejects, never
             // occurs.
             uID = static_cast<uint16_t>(uID % 32000 + 1);
+            // Only EXPECT in this loop: an ASSERT would return before the join below.
+            EXPECT_FALSE(q.bIdInFlight(uID));
             q.vMarkSent(o.wHandle, uID, ENTRY_AWAIT_PUBACK);
+            EXPECT_TRUE(q.bIdInFlight(uID));
             // Acknowledging right after the mark deletes the entry and frees its slot, so no id is
             // still in flight when its number comes round again.
             q.bDeleteByID(uID, ENTRY_AWAIT_PUBACK);
+            EXPECT_FALSE(q.bIdInFlight(uID));
         }
     }
     // Must come before the first ASSERT: a failed ASSERT returns from the test, and destroying a
